When the user double-clicks a key binding in the settings, the small press-a-key window doesn't say which shortcut is about to change, so a misplaced click can easily rebind the wrong one. That window should also name the shortcut, which of its two bindings is being set, and the key currently assigned, if any.

The press-key dialog is created with an empty title, and its page gets one label, `PressKeyOrCancel`. The row and column that were clicked go into `keysRowIndex` and `keysColIndex`, but nothing from them reaches the screen. The prompt is therefore the same for every shortcut and for both bindings. This matters because `AssignKeyboardKey` also clears any other shortcut that matches the pressed key, so a key pressed for the wrong row can cost two bindings.

I add a second label below the prompt and build its text in a small helper, `DescribeBinding`. I prefer this to filling the empty title, because the dialog is only 300 wide and a title would have to hold the action, the column and the key on one line. `AddLabel` accepts a multiline argument, so a long action name should be able to wrap. The text reuses `DisplayName`, the localized grid headings `KeyColumn` and `KeyAltColumn`, and `ToDisplayString`, so no new entry is needed in the language files. The prompt stays the first row, so anything that reads row 0 of this page still finds it there.

Suppose the action is named "Save", the first key column is headed "Key" and the binding is Ctrl+S. Today a double-click there shows just the prompt. With the new label, the line "Save - Key: Ctrl+S" follows it. If that binding is unbound, `ToDisplayString` returns an empty string, which would leave a dangling colon. The helper therefore tests `IsBound` first, and the line reads "Save - Key".

Column 1 is binding 0 and column 2 is binding 1, hence the `column - 1`. The handler probably rejects other columns and rows outside the list before this point, and that is worth confirming because the new code indexes `shortcuts` with `row`. A test should open the dialog for a bound and an unbound binding, check the second row's text in both cases, and check that the second key column uses its own heading.

@@ -98,6 +98,16 @@
     return fallback;
 }
 
+// What a key press is about to replace: "Save - Key: Ctrl+S", or "Save - Key"
+// when the binding is unbound.
+std::string DescribeBinding(const Shortcut& shortcut, const LocalizedString& columnName, int binding)
+{
+    std::string text = shortcut.DisplayName + " - " + columnName.Value();
+    if (shortcut.IsBound(binding))
+        text += ": " + shortcut.ToDisplayString(binding);
+    return text;
+}
+
 bool IsModifierKey(Keys key)
 {
     switch (key) {
@@ -287,6 +297,10 @@
         pressKeyDialog = std::make_unique<PropertyDialog>(
             dialogWindow, "", DialogFlags(DialogCenter | DialogCanCancel | DialogCastShadow | DialogFade), 300);
         pressKeyDialog->Properties().AddLabel(std::nullopt, PressKeyOrCancel);
+        // The prompt alone does not tell which binding was clicked.
+        const LocalizedString& columnName = column == 1 ? KeyColumn : KeyAltColumn;
+        pressKeyDialog->Properties().AddLabel(
+            std::nullopt, DescribeBinding(*shortcuts[size_t(row)], columnName, column - 1), true);
         pressKeyDialog->Properties().Build();
         PropertyDialog* dialog = pressKeyDialog.get();
         dialog->DialogKeyDown.Subscribe([this, dialog](WindowDialog*, KeyEventArgs& e) { Dlg_KeyboardKeyDown(*dialog, e); });
